The tooltip and message box texts of an export break lines inconsistently when a part is empty. An empty status or setting error followed by a failure's detail makes the text start with a line break. An empty entry among the written files or warnings leaves a blank line. If a list holds only empty entries, its heading or the whole warnings box still appears with nothing to list.

Empty parts should leave no trace in these texts, and a list with only empty entries should count as empty, so that users see no stray gaps. Texts whose parts are all filled must stay exactly as they are.

Four functions here build a text of several lines, and each decides for itself where the line breaks go. EndStatus and InvalidSettingBox test report.detail before appending "\n" and the detail, CountMismatchBox does the same with pair, and Joined puts a break before each entry of a list but the first. The comment at the top of the file states the rule as checking parts that may be empty before a break is put in front of them.

That rule covers only half of the problem. It looks at the part that comes after the break and not at what stands before it. In InvalidSettingBox, detail starts as report.settingError, and "\n" follows as soon as report.detail has text, even if settingError is empty. EndStatus has the same gap: report.status is an optional string, so it can hold a value that is empty, and the tooltip then begins with a break. Joined checks no entry at all, because its condition is the index i and not the content of the line.

Take an InvalidSetting report with an empty settingError and the detail "line 3". Today the box's detail is "\nline 3", and it becomes "line 3". Take a Done report whose status is "Done" and whose writtenFiles are "a.raw", "" and "a.bin". Today the tooltip is "Done\nFiles written:\na.raw\n\na.bin", with a blank line in the middle, and it becomes "Done\nFiles written:\na.raw\na.bin". Such reports are probably rare in practice, but ExportReport does not rule them out, and these functions are meant to turn any report into text.

I could add the missing checks where they are missing, but then each function would carry two conditions per break, and the next text with an optional part would have to get both right again. The cause is that the rule is spread over the callers. I prefer a small class in the anonymous namespace, LineText, that owns the text built so far. Its add function is the one place that knows both sides of a break: it returns early for an empty part, and it appends "\n" only when the text already holds something. The callers then pass what they have without testing it.

Lists need two further operations. addEach adds the entries of a vector one below the other, which replaces Joined. addListed is for the written files, which stand under message::kFilesWritten. It composes the entries first and adds the heading only if they give any text. Without that, a list holding one empty name would still produce a heading with nothing below it, which the present check on writtenFiles.empty() lets through. The condition on Outcome::Done stays in EndStatus, since it concerns the meaning of the report and not the layout of the text.

WarningsBox needs the same care. Today it returns nothing only when the vector is empty, so a vector with a single empty string yields a box that says the export has finished with warnings and lists none. I compose the detail first and return std::nullopt when it is empty. An empty vector also gives an empty detail, so one test answers for both cases. The session shows the box only if the optional holds one, so it can take this result as it stands.

When every part is filled, nothing may change, because people and scripts match these texts. The order stays status, detail, heading, files in the tooltip, and setting error before detail in the setting's box. The count mismatch box still gives the counts alone for an empty pair, and the counts with the pair on the next line otherwise. StatusLine::text remains the status itself. A part that contains line breaks of its own is copied unchanged, because LineText looks only at whether a part is empty and never inside it.

A lifetime detail deserves attention. add takes a std::string_view, and CountMismatchText returns a temporary string. The temporary lives until the end of the full expression, and add copies its characters at once, so chaining the calls up to take is safe. take moves the string out, so each LineText is finished after that call, and every use here ends with it. The comment at the top of the file has to state the new rule, since the functions no longer check parts themselves.

Tests should pin the filled cases first, which the existing expectations for the status line and the boxes probably do already. New cases worth having are an empty status with a detail, an empty settingError with a detail, an empty entry at the start, middle and end of a list, and lists of empty entries only. For the last of these, the tooltip should be just "Done" and WarningsBox should return std::nullopt.

@@ -2,7 +2,8 @@
  * Turns an export's report, its pair counts and its setting names into the texts a window shows,
  * without touching a window. The functions that read a report return nothing when it holds nothing
  * for them, so a caller can ask for the status, the setting error and the warnings of one report
- * independently. Parts that may be empty are checked before a line break is put in front of them.
+ * independently. Every text of several lines is put together by LineText, which leaves out empty
+ * parts with their line breaks; a list that holds only empty entries counts as an empty one.
  */
 #include "session/export_view.h"
 
@@ -12,14 +13,38 @@
 
 namespace {
 
-// lines, one below the other.
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    // The break goes before each line but the first, so the text has no trailing break and an
-    // empty list gives an empty text.
-    for (std::size_t i = 0; i < lines.size(); ++i) text.append(i == 0 ? "" : "\n").append(lines[i]);
-    return text;
-}
+// A text of several lines, put together part by part. An empty part is left out together with its
+// line break, so a caller adds what it has without checking it first.
+class LineText {
+public:
+    // part, below what the text holds so far.
+    LineText& add(std::string_view part) {
+        if (part.empty()) return *this;
+        // The break goes before each part but the first, so none is left over at either end.
+        if (!text_.empty()) text_.append("\n");
+        text_.append(part);
+        return *this;
+    }
+
+    // parts, one below the other.
+    LineText& addEach(const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) add(part);
+        return *this;
+    }
+
+    // heading and parts below it; nothing when the parts give no text, so no heading stands alone.
+    LineText& addListed(std::string_view heading, const std::vector<std::string>& parts) {
+        const std::string listed = LineText().addEach(parts).take();
+        if (!listed.empty()) add(heading).add(listed);
+        return *this;
+    }
+
+    // The finished text, moved out: the last call on a LineText.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -29,34 +54,31 @@
 
 std::optional<StatusLine> EndStatus(const ExportReport& report) {
     if (!report.status) return std::nullopt;
-    StatusLine line = ProgressStatus(*report.status);
-    if (!report.detail.empty()) line.tooltip.append("\n").append(report.detail);
+    LineText tooltip;
+    tooltip.add(*report.status).add(report.detail);
     // Files are listed for Done alone: a report with another outcome keeps them out of the tooltip
     // even if its list is filled.
-    if (report.outcome == ExportReport::Outcome::Done && !report.writtenFiles.empty()) {
-        line.tooltip.append("\n").append(message::kFilesWritten).append("\n").append(Joined(report.writtenFiles));
-    }
-    return line;
+    if (report.outcome == ExportReport::Outcome::Done) tooltip.addListed(message::kFilesWritten, report.writtenFiles);
+    return StatusLine{*report.status, tooltip.take()};
 }
 
 BoxText CountMismatchBox(const PairCounts& counts, std::string_view pair) {
-    std::string text = CountMismatchText(counts);
-    if (!pair.empty()) text.append("\n").append(pair);
-    return {BoxIcon::Warning, std::string(message::kCountMismatchCaption), std::move(text), {}};
+    return {BoxIcon::Warning, std::string(message::kCountMismatchCaption),
+            LineText().add(CountMismatchText(counts)).add(pair).take(), {}};
 }
 
 std::optional<BoxText> InvalidSettingBox(const ExportReport& report) {
     if (report.outcome != ExportReport::Outcome::InvalidSetting) return std::nullopt;
-    std::string detail = report.settingError;
-    if (!report.detail.empty()) detail.append("\n").append(report.detail);
     return BoxText{BoxIcon::Error, std::string(message::kFormCaption), std::string(SettingLabel(report.invalidSetting)),
-                   std::move(detail)};
+                   LineText().add(report.settingError).add(report.detail).take()};
 }
 
 std::optional<BoxText> WarningsBox(const ExportReport& report) {
-    if (report.warnings.empty()) return std::nullopt;
+    std::string detail = LineText().addEach(report.warnings).take();
+    // Empty for a report without warnings and for one whose warnings are all empty.
+    if (detail.empty()) return std::nullopt;
     return BoxText{BoxIcon::Warning, std::string(message::kFormCaption), std::string(message::kExportWarnings),
-                   Joined(report.warnings)};
+                   std::move(detail)};
 }
 
 StopQuestion StopExportQuestion() {
